The hub packet fuzz target gives each input exactly one datagram, then rebuilds the beacons before the next. Anything a beacon remembers between datagrams, such as recent button presses, is therefore never exercised across two of them. Meanwhile the hub id, session, filter state and clock leak from one input into the next, so a crash may not reproduce from its saved input alone. We want an input to behave the same whatever ran before it, and to be able to carry several datagrams with chosen time gaps. Inputs whose first byte has its top bit clear should stay single datagrams.

The harness keeps the wrong things and drops the wrong things. `LLVMFuzzerTestOneInput` holds one static `Hub`, and its comment says that the parser's hub id and session and the per-beacon filter state carry over from input to input. `reset`, on the other hand, calls `resetBeacons` and creates the eight beacons again every time. So the state that makes a finding hard to replay survives, while the state that a second datagram should meet is thrown away.

The second half matters more than it first seems. A beacon's record holds its motion-sensor decoder, its button states and its last few button events. All of that goes with `resetBeacons`, and `now` moves only once per input, before the single call to `onHubPacket`. The comment about double-click windows seeing time pass is therefore hardly true today: by the time the clock has moved, the earlier press has been discarded with its record.

The first half hurts triage. Take the input 0x05 followed by 30 bytes. The flags give dedicated true and list mode 2 in any case, but if this is the third accepted input of a run, its datagram is handled at `now` = 300'000'000, with whatever session and filter state the first two left behind. Replayed alone, it is handled at 100'000'000 with a fresh parser. A trap that depends on the difference does not come back from the saved input.

I could have `reset` put every piece back by hand: zero `now` and the sink's sequence, then rebuild `records` and `parser`. That works until someone adds a member and forgets it there. Building a `Hub` per input gets the same result by construction, so `reset` folds into the constructor and the table simply starts empty. The cost is some allocation per input, which I accept for reproducibility.

The LED code set is the exception. It is the same twelve-bit set for every input, and the table takes it by const reference, so sharing it leaks nothing. Building it is probably the most expensive part of the setup. I keep it as a function-local static through a small `PatternSet` type that loads itself in its constructor, and `Hub` holds a reference to it. That reference still has to come before `table` in the member order, as does `now`.

Dropping the carry-over on its own would lose coverage, because today a second datagram can at least meet a parser that already has a hub id and session. So one input must be able to hold several datagrams. I want saved single-datagram inputs to keep working, so bit 7 of the first byte chooses the form. With it clear, the rest is one datagram after 0.1 s, as on a fresh start today. With it set, the rest is a sequence of entries: one byte of gap in units of 10 ms, two bytes of little-endian length, then the datagram. Saved inputs that already have bit 7 set will be read differently, which is the price of not needing a second target. The list mode still comes from `(flags >> 1) % 3` with bit 7 included, so its formula does not change, and the lower bits can still reach all three modes in either form.

As an example, take 0x80, then 0x00 0x05 0x00 and five bytes, then 0x14 0x05 0x00 and five more bytes, 17 bytes in all. Today that is one datagram of 16 bytes, headers included, at a single instant. In the new form the first five bytes arrive at `now` = 0 and the second five at 200'000'000, against the same beacon records. The first byte gives dedicated false and list mode 1 both ways.

Malformed sequences should not be wasted, so a length beyond what is left is clamped to the remaining bytes, and one or two trailing bytes that cannot form a header are ignored. A zero length hands over an empty datagram, which a one-byte input already does today. A gap of zero is also fair, since several records in one datagram already share an instant. The size limit of 20481 stays, and with at most 2.55 s per three-byte header the clock stays far from overflow.

There is one trap in splitting the buffer. If the spans pointed straight into the input, a parser reading past the end of one datagram would land in the next header, and an address sanitizer would see nothing wrong. Each datagram of a sequence is therefore copied into a heap block of exactly its length, so an overread leaves the allocation as it can with a single datagram today.

The table check should run after every datagram rather than once at the end, because a later datagram could replace a broken record and hide it. Putting the clock step, the call and `check` into one `feed` function gives both forms the same treatment. To confirm the change, I would replay one input alone and again after unrelated inputs and compare `now` and the hub id, then step through a two-datagram sequence to see that the second meets the first one's beacon records.

@@ -1,11 +1,13 @@
-// Feeds arbitrary hub datagrams through the parser and the real record
-// handlers: beacon table, motion-sensor filter and the internal-output encoder.
+// Feeds arbitrary hub datagrams, one or a timed sequence per input, through the
+// parser and the real record handlers: beacon table, motion-sensor filter and
+// the internal-output encoder. No input sees anything of the inputs before it.
 #include "core/led/led_mapping_info.h"
 #include "tracker/beacons/beacon_table.h"
 #include "tracker/hub/hub_parser.h"
 #include "tracker/hub/hub_records.h"
 #include "tracker/settings/local_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,36 +32,61 @@
     }
 };
 
+// The 12-bit LED code set, loaded on construction.
+struct PatternSet : LEDMappingInfo {
+    PatternSet() { loadPatternSet(12); }
+};
+
+// Everything one input works on; built anew for each input.
 // Member order matters: ledSet and now must be built before table, whose constructor takes them.
 struct Hub {
-    LEDMappingInfo ledSet;
+    const LEDMappingInfo& ledSet;
     std::int64_t now = 0;
-    // The table's clock reads `now`, so time moves only when the entry point advances it.
+    // The table's clock reads `now`, so time moves only when feed() advances it.
     pontel::BeaconTable table{ledSet, {{}, {}, [this] { return now; }, {}}};
     LocalSettings settings;
     Sink internal;
     std::unique_ptr<pontel::HubRecords> records;
     std::unique_ptr<pontel::HubParser> parser;
 
-    Hub() {
-        ledSet.loadPatternSet(12);
+    Hub(const LEDMappingInfo& patterns, std::uint8_t flags) : ledSet(patterns) {
         pontel::HubLog log{[](const std::string&) {}, [](const std::string&) {}, {}};
         records = std::make_unique<pontel::HubRecords>(
             table, settings, internal,
             pontel::HubRecords::Hooks{log, [this] { return now; }, {}, [this] { return now / 1e9; }});
         parser = std::make_unique<pontel::HubParser>(*records, pontel::HubParser::Hooks{log, {}, {}});
-    }
-
-    void reset(std::uint8_t flags) {
-        // Rebuilds eight beacons, ids 0 to 7, with LED ids 3b+1 to 3b+3. For example, beacon 2
+        // Creates eight beacons, ids 0 to 7, with LED ids 3b+1 to 3b+3. For example, beacon 2
         // gets 7, 8 and 9. Each input therefore starts from the same table.
-        table.resetBeacons();
         for (int b = 0; b < 8; ++b)
             table.createBeacon(static_cast<std::uint16_t>(b), {3 * b + 1, 3 * b + 2, 3 * b + 3}, 0);
         settings.dedicatedFrame = (flags & 1) != 0;
         // Bit 0 sets the dedicated-frame mode and the remaining bits pick list mode 0 to 2. For
         // example, flags 0x05 gives dedicated true and mode 2.
+        // Bit 7 counts here too, besides choosing the input's form in the entry point.
         settings.beaconListMode = (flags >> 1) % 3;
+    }
+
+    // Lets `gap` nanoseconds pass, hands over one datagram and checks the table.
+    void feed(std::span<const std::uint8_t> datagram, std::int64_t gap) {
+        now += gap;
+        parser->onHubPacket(datagram);
+        check();
+    }
+
+    // Each entry: the gap before the datagram in units of 10 ms (one byte), its length (two bytes,
+    // low byte first) and its bytes. A length past the end takes what is left.
+    void feedSequence(std::span<const std::uint8_t> bytes) {
+        while (bytes.size() >= 3) {
+            const std::int64_t gap = bytes[0] * std::int64_t{10'000'000};
+            const auto wanted = static_cast<std::size_t>(bytes[1] | (bytes[2] << 8));
+            bytes = bytes.subspan(3);
+            const std::size_t length = std::min(wanted, bytes.size());
+            // A block of its own, so that a read past the datagram does not land in the next entry.
+            const auto copy = std::make_unique<std::uint8_t[]>(length);
+            std::copy_n(bytes.data(), length, copy.get());
+            feed({copy.get(), length}, gap);
+            bytes = bytes.subspan(length);
+        }
     }
 
     // Traps on a null table entry, an entry stored under another id, or a non-finite orientation.
@@ -76,17 +103,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once; the parser's hub id and session and the per-beacon filter state carry over from
-    // one input to the next.
-    static Hub hub;
+    // Built once: the inputs only read it.
+    static const PatternSet ledSet;
     if (size < 1 || size > 20481)
         return 0;
-    // The first byte chooses "Dedicated Frame" and the beacon-list mode; the rest is the datagram.
-    hub.reset(data[0]);
-    // Each input advances the clock by 0.1 s, so double-click windows and last-seen times see time
-    // passing.
-    hub.now += 100'000'000;
-    hub.parser->onHubPacket(std::span<const std::uint8_t>(data + 1, size - 1));
-    hub.check();
+    // The first byte chooses "Dedicated Frame", the beacon-list mode and, by bit 7, whether the
+    // rest is a timed sequence or a single datagram that comes after 0.1 s.
+    Hub hub(ledSet, data[0]);
+    const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    if ((data[0] & 0x80) != 0)
+        hub.feedSequence(rest);
+    else
+        hub.feed(rest, 100'000'000);
     return 0;
 }
